When a preset is laid out for a smaller parameter count, the knob values beyond that count are dropped, but quick knobs and expression targets assigned to those parameters keep their assignments. The preset then refers to parameters its slots no longer have.

After such a change, quick knobs and expression targets that refer to a missing parameter of a slot should be unassigned, and the range of such an expression target should return to 0 to 100. Assignments to parameters that still exist must stay as they are. Growing the count again does not bring cleared assignments back.

setSlotParamCount rebuilds paramValues with a new row width for each slot, moves the result into the preset and stores the new count. It ends there. The preset also holds parameter numbers outside that list: quickKnobParam next to quickKnobObject, and expEffectNum next to expObject. Those numbers are only meaningful relative to the row width, yet nothing at the end of the function looks at them once counts.slotParamCount has changed. The values of the removed parameters are lost for good, as the comment says, while the assignments to them live on.

A concrete case shows why this matters. Take a preset with 15 parameters per slot, quickKnobObject {0, 1, -1} and quickKnobParam {2, 12, -1}, and lay it out for 10. Today both lists come out unchanged. The second quick knob now names parameter 12 of slot 1, but that slot's row covers indexes 10 to 19. Any code that computes slot times count plus parameter gets 22, which is parameter 2 of slot 2. So the assignment is not merely dead: it can land on a neighbouring effect. With the new behaviour the lists become {0, -1, -1} and {2, -1, -1}. The first knob keeps its target, because parameter 2 still exists.

Expression targets need the same treatment, with one addition. Suppose a target has object 11, parameter 14, minimum 20 and maximum 80, and the count again goes from 15 to 10. Its computed index would be 124, past the end of the 120 values of a pedal with 12 slots and one scene. Clearing only object and parameter would leave a range of 20 to 80 on a target that no longer exists, and a later assignment in that place might inherit it. I therefore reset the range to 0 and 100 as well, which gives -1, -1, 0 and 100 for this entry. The expression mode stays alone, since it belongs to the pedal as a whole and not to one target.

The rule has to be narrow. An assignment is cleared when its object is a valid slot id and its parameter is equal to or greater than the new count. With a count of 10, parameter 9 survives and parameter 10 does not. An object of -1 is already unassigned. An object at or above slotCount is not a slot, so the parameter count says nothing about it; I leave such entries untouched instead of guessing at what they mean.

I considered moving a lost assignment to the last remaining parameter. That keeps the knob busy, but it silently makes it control something the user never chose. Having no target is the honest result, and -1 already has that meaning in this file. Remembering the old target so that a larger count could restore it is not worth it either: the value it controlled is gone, and there is no place in the preset to keep it. Going from 15 to 10 and back to 15 therefore leaves the knob unassigned.

The right place is the end of the free setSlotParamCount, after the new count is stored, because the check can then read everything from the preset's own counts. The opening comment says that loading ends by laying out every preset for the requested count, so a state saved with a larger count gets the same cleaning when it is loaded. A count equal to the present one still changes nothing.

PresetData allows its lists to be short or empty, so I cannot assume three quick knobs or nine expression entries. The loops run over the length that the related lists have in common. An empty list then simply means there is nothing to clear, and list lengths do not change.

A test should pin down the boundary: one quick knob on the last remaining parameter and one on the first missing one, with only the second cleared. It should check an expression target together with its range, an object outside the slots that survives, and a growing count that leaves valid assignments alone. Loading a state saved with 15 parameters into a pedal with 10 is worth a case too, because that is probably where users meet this most often.

@@ -4,7 +4,8 @@
  * toJson goes through buildPreset and hex, fromJson back through unhex and parsePreset. Lists in a
  * preset must have the lengths its counts call for; fillCommon sets them and parsePreset restores
  * them for missing blocks. Loading gives a complete state or nothing, and ends by laying out every
- * preset for the parameter count the caller asks for.
+ * preset for the parameter count the caller asks for. A new layout also clears the quick knob and
+ * expression assignments whose parameter the count no longer covers.
  */
 #include "sim/PedalState.h"
 
@@ -80,6 +81,37 @@
     p.versionNumber = 1;
 }
 
+// True when an assignment names a slot of the pedal but a parameter past the end of the slot's
+// row. An object that is not a slot is left alone, since the parameter count says nothing about it.
+bool pointsPastRow(int object, int param, const b::PresetCounts& counts)
+{
+    return object >= 0 && object < counts.slotCount && param >= counts.slotParamCount;
+}
+
+// Gives assignments to parameters the slots do not have the neutral content of fillCommon. The
+// lists of a PresetData may be short, so only places that all lists of a group have are visited.
+void clearLostAssignments(PresetData& p)
+{
+    const std::size_t quickKnobs = std::min(p.quickKnobObject.size(), p.quickKnobParam.size());
+    for (std::size_t i = 0; i < quickKnobs; ++i) {
+        if (!pointsPastRow(p.quickKnobObject[i], p.quickKnobParam[i], p.counts))
+            continue;
+        p.quickKnobObject[i] = -1;
+        p.quickKnobParam[i] = -1;
+    }
+    const std::size_t targets = std::min(
+        {p.expObject.size(), p.expEffectNum.size(), p.expMin.size(), p.expMax.size()});
+    for (std::size_t i = 0; i < targets; ++i) {
+        if (!pointsPastRow(p.expObject[i], p.expEffectNum[i], p.counts))
+            continue;
+        p.expObject[i] = -1;
+        p.expEffectNum[i] = -1;
+        // The range belonged to the lost parameter and must not pass to the next assignment.
+        p.expMin[i] = 0.0f;
+        p.expMax[i] = 100.0f;
+    }
+}
+
 // Offsets match the table of single global values, with two-byte numbers low byte first. Each
 // number set here after the version fits its low byte, so the high byte can stay 0, as can every
 // byte not named.
@@ -364,7 +396,9 @@
 
 // Each slot's row gets a new width, so values have to move: going from 4 to 6 parameters, value 2
 // of slot 1 moves from index 6 to index 8. New places hold 0, and values beyond a smaller count
-// are lost for good.
+// are lost for good. Quick knobs and expression targets that pointed at such a value become
+// unassigned, because their index would reach into the next slot's row. A count equal to the
+// present one changes nothing.
 void setSlotParamCount(PresetData& preset, int count)
 {
     const int old = preset.counts.slotParamCount;
@@ -384,6 +418,8 @@
     }
     preset.paramValues = std::move(values);
     preset.counts.slotParamCount = count;
+    // Comes last because it judges the assignments by the count just stored.
+    clearLostAssignments(preset);
 }
 
 void PedalState::setSlotParamCount(int count)
